The report benchmark gives no speed for PDF writing by itself: it is only timed together with preparing the cards, so a slowdown in the export is diluted by the layout time. Report the export's own cards/s as well, leaving the existing measurements as they are.

The header of the benchmark describes two steps, preparing the card report and writing it to PDF, and "cards/s" is the speed of whatever a benchmark times. BM_PrepareCardsToPdf covers both steps in one rate. The export's share can only be estimated by comparing that rate with the one for preparing alone, and the noise of both runs ends up in the difference.

I add BM_ExportCardsToPdf, which calls Prepare once before the timed loop and leaves only ExportToPdf inside it. Calling PauseTiming and ResumeTiming around a Prepare in every iteration would also isolate the export, but it would lay out the whole report again each time for pages that do not change. The report keeps the pages of its last preparation, and PageCount gives their number, so exporting them repeatedly is a legitimate use. Each iteration writes pages 1 to PageCount to the same path, so files do not pile up.

Suppose, purely for illustration, that kCards is 1000, preparing takes 300 ms and writing takes 100 ms. The combined benchmark then shows 2500 cards/s, and if writing slows to 200 ms it shows 2000, a drop of one fifth. Under the same assumptions the new benchmark goes from 10000 to 5000 cards/s, so the doubled export time is plain to see. The counter uses the same formula as the combined benchmark, kCards times the iterations as a rate, which keeps the figures comparable.

One thing still has to be checked: if the printer keeps encoded pictures between exports, later iterations would be cheaper than the first, and the new rate would describe a repeated export. No separate test seems necessary. A run should list the new benchmark with a nonzero "cards/s", and its time per iteration should normally be below that of BM_PrepareCardsToPdf. The header comment also has to say that the steps are timed both together and alone.

@@ -1,6 +1,7 @@
 // Preparing a card report over 1,000 records (13 text fields, three
 // pictures a card drawn on the report printer's canvas) and writing it to
-// PDF. The counter "cards/s" is the speed.
+// PDF. The two steps are timed together, and each of them is also timed
+// alone. The counter "cards/s" is the speed.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
@@ -119,6 +120,21 @@
 }
 BENCHMARK(BM_PrepareCardsToPdf)->Unit(benchmark::kMillisecond);
 
+void BM_ExportCardsToPdf(benchmark::State& state) {
+  CardReport cards;
+  std::string pdf = (cards.folder / "cards.pdf").string();
+  // The pages are prepared once, outside the timing, so that only the writing is measured.
+  cards.report.Prepare();
+  const int pages = cards.report.PageCount();
+  for (auto _ : state) {
+    // The same prepared pages go into the same PDF path each iteration.
+    cards.report.QRPrinter->ExportToPdf(pdf, 1, pages);
+  }
+  // Here the rate is the cards written per second.
+  state.counters["cards/s"] = benchmark::Counter(double(kCards) * state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ExportCardsToPdf)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunBenchmarksInApplication(argc, argv); }
